The cue onset benchmark gives only medians and one count of heard presses. A press that is much slower than the rest, or one that is never heard, cannot be told from its neighbours, and for the presses with the output closed even the number heard is lost. When the environment variable KUVARO_ONSET_TABLE names a file, the benchmark should also write the handed and heard times of every measured press there, as comma-separated values, leaving a time blank where none came. A file that cannot be written should be reported on stderr without stopping the measurement. The returned figures must stay as they are.

The benchmark presses Space repeatedly and notes two times for each press: when the mixer hands the cue's first samples over, and when the ear hears the cue. Today pressSpaces puts those times into two separate vectors inside one PressTimes, handedMs and heardMs. A time is pushed only when it exists, so a press without one leaves no trace in that vector. After the loop nobody can say which press a given sample belongs to.

That loss carries into the figures. For the first series, measureMixer takes two medians and the size of heardMs, so a reader at least learns how many presses were heard. For the series with the output closed it takes the medians alone. If half of those presses were silent, closedHeardMs would be the median of the other half, with no hint of it. A median also hides a slow outlier by design, and an outlier is what a player would notice.

The need is therefore the raw data, one record per press with both times side by side. I turn PressTimes into the record of a single press with two std::optional<double> members, and pressSpaces returns a vector of these records. An empty optional says plainly that no time came for that press, which a shorter vector cannot say. The alternative of keeping the two vectors and pushing a marker such as zero or a negative number would force the median code to filter that marker out again, and a forgotten filter would distort the figures quietly.

The medians still need plain vectors of numbers, because medianOrZero takes one. A small helper, samplesOf, collects the present values of one member across the presses, in press order, and the member is chosen with a pointer to member. The same helper then serves both times in both series. medianOrZero itself stays as it is, including its answer of 0 for an empty set.

How the user asks for the table is the next choice. OnsetFigures is what the benchmark's main program receives and prints, and measureCueOnsets takes only the runtime directory. New fields or a new parameter would change that interface for something wanted only when somebody investigates a figure. An environment variable leaves the interface alone, and the bench code already takes the name of the test sink from the environment. An unset or empty KUVARO_ONSET_TABLE means no table.

I take three warm presses as an example. The first is handed over after 2 ms and heard after 14 ms, the second is handed over after 2.5 ms and never heard, and the third is handed over after 2.2 ms and heard after 30 ms. Under the present code handedMs holds 2, 2.5 and 2.2, and heardMs holds 14 and 30. The figures become a handed median of 2.2, a heard median of 22 and a heard count of 2, and nothing says that the second press was the silent one.

With the new code samplesOf yields the same two sets of numbers, so the three figures are identical. The table additionally holds the rows "warm,1,2,14", "warm,2,2.5," and "warm,3,2.2,30" under the heading "output,press,handed_ms,heard_ms". The blank last field of the second row is the missing sound. If every press of the closed series went unheard, closedHeardMs would be 0 as it is now, but the rows marked "closed" would all end in a blank field, so that 0 could no longer be mistaken for an instant onset.

Timing matters in a benchmark, so the table must not disturb what it records. I write the rows only after both series are finished, when no press is left to measure. Writing between the two series would probably do little harm, but it would put file access just before the first closed press for no gain. During the presses the only new work is storing a small record, and that happens after the press has already been timed.

The file is opened at the very start of measureCueOnsets, before the ear is even created. Opening it truncates whatever an earlier run left, so if the ear is not listening or the warm-up fails, the user finds a table with headings and no rows instead of old numbers that look current. It also means that a mistyped path is reported at once, before the presses begin. The stream is then passed to measureMixer by reference.

Trouble with the file must not cost the user the measurement. If opening fails, one line on stderr names the path, the stream stays closed, and writePressTable returns without doing anything. If the file opens but a write fails, for instance on a full disk, the flush after a series reveals it and a line on stderr says so. In both cases the medians are computed before any row is written, so the returned figures do not depend on the table at all.

The table may also show something about the closed series itself. Its first press comes right after the gap of the last warm press, which is the shorter GapMs, so the output has probably not closed by then. That row may look warmer than the ones after it. I leave the series and its medians exactly as they are, because changing them would break comparison with earlier figures; the numbered rows simply let a reader judge that press separately.

A check should pin down that the figures are computed from the same samples with and without the variable, since real timings differ from run to run. With the variable set on the private audio server, the file should contain the heading and then Presses rows marked "warm" and ClosedPresses rows marked "closed", each numbered from 1. The number of warm rows with a heard time must equal mixerHeard. With a path in a directory that does not exist, the run should still return its figures and name that path on stderr.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,10 +34,50 @@
 // When the mixer last handed a cue's first samples over, from its thread.
 using HandedClock = std::atomic<BenchClock::rep>;
 
+// One press's times, from its key event; empty where none came in its gap.
 struct PressTimes {
-    std::vector<double> handedMs;
-    std::vector<double> heardMs;
+    std::optional<double> handedMs;
+    std::optional<double> heardMs;
 };
+
+// The times of one kind that came, in the order of the presses.
+std::vector<double> samplesOf(const std::vector<PressTimes>& presses,
+                              std::optional<double> PressTimes::*kind) {
+    std::vector<double> samples;
+    for (const PressTimes& press : presses)
+        if (press.*kind) samples.push_back(*(press.*kind));
+    return samples;
+}
+
+// The table of every press, in the file KUVARO_ONSET_TABLE names; a stream
+// that is not open when it names none, or one that cannot be opened.
+std::ofstream openPressTable() {
+    std::ofstream table;
+    const char* path = std::getenv("KUVARO_ONSET_TABLE");
+    if (!path || !*path) return table;
+    table.open(path);
+    if (table.is_open())
+        table << "output,press,handed_ms,heard_ms\n";
+    else
+        std::cerr << "kuvaro: cannot open the table of presses " << path << '\n';
+    return table;
+}
+
+// One row for each press; a time that did not come is left blank.
+void writePressTable(std::ofstream& table, const char* output,
+                     const std::vector<PressTimes>& presses) {
+    if (!table.is_open()) return;
+    int number = 0;
+    for (const PressTimes& press : presses) {
+        table << output << ',' << ++number << ',';
+        if (press.handedMs) table << *press.handedMs;
+        table << ',';
+        if (press.heardMs) table << *press.heardMs;
+        table << '\n';
+    }
+    table.flush();
+    if (!table) std::cerr << "kuvaro: cannot write the table of presses\n";
+}
 
 double medianOrZero(const std::vector<double>& samples) {
     return samples.empty() ? 0 : median(samples);
@@ -48,21 +91,23 @@
     return pressed;
 }
 
-PressTimes pressSpaces(TfrmGL& window, MonitorEar& ear, const HandedClock* handed,
-                       int presses = Presses, int gapMs = GapMs) {
-    PressTimes times;
+std::vector<PressTimes> pressSpaces(TfrmGL& window, MonitorEar& ear, const HandedClock* handed,
+                                    int presses = Presses, int gapMs = GapMs) {
+    std::vector<PressTimes> all;
     for (int press = 0; press < presses; ++press) {
+        PressTimes times;
         ear.arm();
         const BenchClock::time_point pressed = pressSpace(window);
         processEventsFor(gapMs);
         if (const std::optional<BenchClock::time_point> heard = ear.heardAt())
-            times.heardMs.push_back(millisecondsBetween(pressed, *heard));
+            times.heardMs = millisecondsBetween(pressed, *heard);
         if (handed) {
             const BenchClock::time_point at{BenchClock::duration(handed->load())};
-            if (at > pressed) times.handedMs.push_back(millisecondsBetween(pressed, at));
+            if (at > pressed) times.handedMs = millisecondsBetween(pressed, at);
         }
+        all.push_back(times);
     }
-    return times;
+    return all;
 }
 
 // Presses until the player is heard: its output is open and warm.
@@ -79,21 +124,26 @@
     return false;
 }
 
-void measureMixer(TfrmGL& window, MonitorEar& ear, OnsetFigures& figures) {
+void measureMixer(TfrmGL& window, MonitorEar& ear, OnsetFigures& figures, std::ofstream& table) {
     auto handed = std::make_shared<HandedClock>(0);
     window.platform().setCuePlayer(std::make_unique<MixingCuePlayer>(
         SoundModuleCandidates(KUVARO_RUNTIME_DIR "/"),
         [handed](Cue) { handed->store(BenchClock::now().time_since_epoch().count()); }));
     if (!warmUp(window, ear)) return;
-    const PressTimes times = pressSpaces(window, ear, handed.get());
-    figures.mixerHandedMs = medianOrZero(times.handedMs);
-    figures.mixerHeardMs = medianOrZero(times.heardMs);
-    figures.mixerHeard = static_cast<int>(times.heardMs.size());
-    const PressTimes closed = pressSpaces(window, ear, handed.get(), ClosedPresses, ClosedGapMs);
+    const std::vector<PressTimes> warm = pressSpaces(window, ear, handed.get());
+    const std::vector<double> warmHeard = samplesOf(warm, &PressTimes::heardMs);
+    figures.mixerHandedMs = medianOrZero(samplesOf(warm, &PressTimes::handedMs));
+    figures.mixerHeardMs = medianOrZero(warmHeard);
+    figures.mixerHeard = static_cast<int>(warmHeard.size());
+    const std::vector<PressTimes> closed =
+        pressSpaces(window, ear, handed.get(), ClosedPresses, ClosedGapMs);
     figures.closedPresses = ClosedPresses;
     figures.closedGapMs = ClosedGapMs;
-    figures.closedHandedMs = medianOrZero(closed.handedMs);
-    figures.closedHeardMs = medianOrZero(closed.heardMs);
+    figures.closedHandedMs = medianOrZero(samplesOf(closed, &PressTimes::handedMs));
+    figures.closedHeardMs = medianOrZero(samplesOf(closed, &PressTimes::heardMs));
+    // Written once every press is timed, so that no file is touched meanwhile.
+    writePressTable(table, "warm", warm);
+    writePressTable(table, "closed", closed);
     window.platform().setCuePlayer(nullptr);
 }
 
@@ -101,6 +151,8 @@
 
 OnsetFigures measureCueOnsets(const QString& runtimeDir) {
     OnsetFigures figures;
+    // Opened first: a run that measures nothing leaves no older run's rows.
+    std::ofstream table = openPressTable();
     MonitorEar ear;
     if (!ear.listening()) return figures;
     TfrmGL window;
@@ -112,7 +164,7 @@
     window.game().state().FigureDY = 0;
     figures.measured = true;
     figures.presses = Presses;
-    measureMixer(window, ear, figures);
+    measureMixer(window, ear, figures, table);
     return figures;
 }
 
